When `aviplug seek` refuses a time beyond the end of a stream, the error names the stream's range, but the end is rounded to three decimals and can come out later than the real end. For a stream of about 3.33667 s the message says "0 to 3.337 s", yet `--to 3.337` is refused with that same message. The end named in the range should be a time that the command accepts, so that a user can type it back. Ranges whose rounded end is already accepted should keep their present text, and the same times should be accepted and refused as today.

The check in `RunSeek` compares `seconds` with `described->length + 1e-7` and refuses anything greater. The refusal then formats `described->length` with `%.3f` into `range`. The comparison works to about 100 ns, while the text works to the nearest millisecond. Rounding to nearest can go up, so the printed end can lie as much as half a millisecond after the real one. That is far more than the margin of 1e-7 s absorbs.

Take a stream of 100 frames at 30000/1001 frames per second, whose length is 3.3366666... s. A request of 5 is rightly refused, and the message gives the range as "0 to 3.337 s". The user then tries 3.337. The limit is about 3.33666677, so 3.337 is greater and is refused as well, with a range that claims to include it. The message contradicts the decision it explains, and the user has to guess a smaller number.

The decision itself is sound, so I leave the limit where it is. Widening the margin to half a millisecond would make the printed end acceptable, but it would also let through times that really are past the end. The existing comment explains that such times are refused because delivery would resume nowhere. The fault lies in the text, and the text is what should move.

Rounding the end down to three decimals is the obvious alternative. It would give 3.336 here, which is accepted, but it names an end more than half a millisecond early. It also needs care with lengths such as 1.001, where multiplying by 1000 and taking the floor can lose a whole millisecond to binary rounding. Printing seven decimals in every case would be accurate, but it would turn the readable "10.000" into "10.0000000" for no gain.

I prefer to start with the present three decimals and add one at a time, up to seven, until the printed number is accepted. The test for "accepted" has to be the same one that refuses the request, so I move the comparison into `IsPastEnd` and call it from both places. `RangeText` prints the length, reads the text back with `std::strtod` and asks `IsPastEnd` about the result. If somebody changes the margin later, the check and the message move together instead of drifting apart.

Seven decimals are enough for the loop to end on a good value. That many decimals express units of 100 ns, so rounding there moves the value by at most half a unit, and the margin is a whole unit. The loop therefore needs no fallback after its last step. For the 3.3366666... s stream the candidates 3.337, 3.3367, 3.33667 and 3.336667 all lie above the limit of about 3.33666677. The next one, 3.3366667, lies below it, so the message reads "0 to 3.3366667 s", and typing that number back passes the check.

Most messages do not change. A length of 10 prints "10.000", which reads back as 10 and is accepted at the first step. A length of 3.3334 still prints "3.333", because that rounds down and is a valid request. The named end can thus still be slightly earlier than the real one, by at most half a millisecond, and that never leads the user into a second refusal. A length of 1.9996 is a short example of the changed case: it prints "2.000" today, and "1.9996" once the rounded value is tested.

The unusual lengths need a quick look too. `--to` is limited to 1e9, so a refusal means that the length is below that limit, and the 64-character buffer is ample for seven decimals. A NaN length makes the comparison false, as it does now, so such a request is still passed on and no range is formatted. The case without a description also keeps its behaviour, since the check stays inside the `described` condition.

The surrounding wording stays as it is: the option's value as the user typed it, "is beyond the end of", the kind and number of the stream, and the range in brackets. The failure still goes through `command.Failure`, which reports it as a JSON record in JSON mode and on standard error otherwise, so both forms get the corrected range. `std::strtod` needs `<cstdlib>`, and I include `<string>` directly because the new helper returns a `std::string`. `ParseNumber` probably reads a plain decimal to the same value as `std::strtod`, which a test that runs the command twice would confirm.

A test should use a stream whose length rounds up at three decimals, ask for a time well past it, take the end out of the message and pass it back as `--to`. The second run should succeed. Beside it, a stream of exactly 10 s should still give "0 to 10.000 s", accept 10 and refuse 10.001. Those cases pin down the text that changes, the text that must not change, and the limit itself.

@@ -1,6 +1,8 @@
 // aviplug seek: where delivery resumes after a seek, and the first block.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "commands.h"
 #include "numbers.h"
@@ -10,6 +12,34 @@
 namespace tool {
 
 namespace {
+
+// How far past the stream's length a time may lie and still count as its end: one unit of 100 ns,
+// so that rounding does not refuse the exact end.
+constexpr double kEndMargin = 1e-7;
+
+// The decimals of the end that a refusal names: milliseconds where they will do, and at most units
+// of 100 ns.
+constexpr int kFewestDecimals = 3;
+constexpr int kMostDecimals = 7;
+
+// Whether a time lies beyond the end of a stream of that length, both in seconds. For a stream of
+// 10 s, 10 does not and 10.001 does.
+bool IsPastEnd(double seconds, double length) {
+  return seconds > length + kEndMargin;
+}
+
+// The times a stream of that length accepts, as a refusal names them: "0 to 10.000 s". Rounding can
+// put the printed end past the real one, and --to would then refuse the very time the message
+// offers. So the text is read back, and decimals are added until it names a time that is accepted.
+// The last step always does: it rounds by half a unit of 100 ns at most, less than the margin.
+std::string RangeText(double length) {
+  char end[64] = "";
+  for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+    std::snprintf(end, sizeof end, "%.*f", decimals, length);
+    if (!IsPastEnd(std::strtod(end, nullptr), length)) break;
+  }
+  return std::string("0 to ") + end + " s";
+}
 
 // Checks the time asked for before the stream is opened, then seeks once and reads one block to
 // show where delivery really goes on.
@@ -22,15 +52,11 @@
   if (!options.Number("--to", 0.0, 1e9, seconds, error)) return Fail(error, kExitUsage);
   // A time past the stream's end is refused: delivery would resume nowhere.
   if (const StreamInfo* described = command.Described()) {
-    // The margin is one unit of 100 ns, so that rounding does not refuse the exact end. For a
-    // stream of 10 s, 10 is accepted and 10.001 is refused. Without a description there is no
-    // length to compare with, and the time is passed on as it is.
-    if (seconds > described->length + 1e-7) {
-      char range[64];
-      std::snprintf(range, sizeof range, "0 to %.3f s", described->length);
+    // Without a description there is no length to compare with, and the time is passed on as it is.
+    if (IsPastEnd(seconds, described->length)) {
       return command.Failure("--to " + options.Value("--to") + " is beyond the end of " +
                              (command.type() == AV_STREAM_TYPE_VIDEO ? "video" : "audio") + " stream " +
-                             std::to_string(command.id()) + " (" + range + ")");
+                             std::to_string(command.id()) + " (" + RangeText(described->length) + ")");
     }
   }
   DemuxStream stream;
